Opening a document, a web address or Paint through the shell fails to make sure that COM is initialised on the calling thread, although ShellExecuteW may hand the work to COM-based shell extensions. OpenFolderAndSelect even uninitialises COM just before its "explore" fallback. Every shell launch here should have COM available from any thread, and leave the thread's COM state balanced afterwards.

ShellVerb calls ShellExecuteW directly and does nothing about COM. The Windows documentation asks for COM to be initialised before that call, because ShellExecuteW can delegate to shell extensions that are activated through COM. On the GUI thread this normally goes unnoticed, since COM is already there, as the comment in OpenFolderAndSelect says. On a thread without COM, a launch whose handler depends on such an extension can fail, and the caller just gets false from ShellVerb. OpenInPaintProgram has the same gap, because it calls ShellExecuteW itself.

OpenFolderAndSelect shows the problem most clearly. It does initialise COM, but only around ILCreateFromPathW and SHOpenFolderAndSelectItems. Take `C:\pics\a.bmp` on a thread without COM, and suppose the shell cannot select it. Today CoInitializeEx returns S_OK, shown stays false, CoUninitialize runs, and only then does ShellVerb ask for "explore" on `C:\pics`, with COM already gone. With the new code the apartment lasts until the function returns, so the fallback runs while COM is still initialised.

I want one small scope object, ComApartment, that calls CoInitializeEx in its constructor and CoUninitialize in its destructor when the first call succeeded. ShellVerb creates one before ShellExecuteW, which covers everything that launches through it. OpenInPaintProgram then goes through ShellVerb with the same verb, program, parameters and show mode, so that the COM handling exists once. Moving the CoUninitialize call below the fallback would repair OpenFolderAndSelect alone and leave the other launches as they are. Initialising COM once and never releasing it would change the state of a thread that belongs to the caller.

The HRESULT has to be handled exactly as it is now. If the thread already has a single-threaded apartment, CoInitializeEx returns S_FALSE, which counts as success and must be matched by a CoUninitialize. That is also what happens when ShellVerb runs inside OpenFolderAndSelect: the inner object gets S_FALSE, releases its own reference, and the outer one stays valid. If the thread is in the multithreaded apartment, the call returns RPC_E_CHANGED_MODE. COM is usable there already, nothing was acquired, and the destructor does nothing. The object must not be copyable, because a copy would release the same reference twice.

The conditions for success do not change: ShellVerb still returns whether the result of ShellExecuteW is greater than 32, and OpenFolderAndSelect still falls back only when shown is false and the path has a parent. A test should pin down that ShellOpen still returns true for an existing document on a thread that never initialised COM, and that a thread which did initialise COM still has it after each of these calls. Forcing the "explore" fallback in a test is hard, since it needs the shell to refuse the item, so the scope of the object in OpenFolderAndSelect probably has to be checked by reading.

@@ -17,7 +17,26 @@
 
 namespace {
 
+/// COM on this thread for as long as the object lives. The shell's calls need it, since they may
+/// go through extensions activated by COM; the GUI thread normally has it already. A thread in
+/// the other apartment model keeps its own, and nothing is released for it.
+class ComApartment {
+public:
+    ComApartment() : initialised_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(initialised_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT initialised_;
+};
+
 bool ShellVerb(const wchar_t* verb, const std::wstring& target, const wchar_t* parameters) {
+    const ComApartment com;
     const HINSTANCE result =
         ShellExecuteW(nullptr, verb, target.c_str(), parameters, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
@@ -126,15 +145,12 @@
     if (path.empty() || error || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return;
     }
-    // The shell's item calls need COM on this thread; the GUI thread normally has it already.
-    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Held to the end of the function: the item calls need COM, and so does the fallback.
+    const ComApartment com;
     bool shown = false;
     if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str())) {
         shown = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
         ILFree(item);
-    }
-    if (SUCCEEDED(initialised)) {
-        CoUninitialize();
     }
     if (!shown && path.has_parent_path()) {
         ShellVerb(L"explore", path.parent_path().native(), nullptr);
@@ -143,7 +159,7 @@
 
 void OpenInPaintProgram(const std::filesystem::path& bitmapFile) {
     const std::wstring parameters = PaintArgument(bitmapFile.native());
-    ShellExecuteW(nullptr, L"open", L"mspaint.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    ShellVerb(L"open", L"mspaint.exe", parameters.c_str());
 }
 
 bool EditOrPrintOpensPaintProgram() {
